When a skin, focus or device icon check fails, the message names the skin, control or icon, but the pictures that were judged are gone with the process. "Two skins look alike" is then hard to act on, above all on a machine without a screen. Let a developer name a folder through the environment variable TALVORO_TEST_PICTURES and find there, as PNG files, the pictures that those checks looked at, including the one that failed. For focus, the view without it and the view with it belong together in one file. Without the variable, nothing is written, and no check changes its verdict.

The checks concerned here judge pictures. The skin check takes `designed` from a plain sample, takes `picture` from a skinned one, and requires `picture != designed` and `picture != other` for the earlier pictures. The focus check compares `with` and `without` for one control. The device icon check converts the program's own picture to ARGB32 and counts painted pixels. In all three, the evidence is a `QImage` held in a local variable.

When one of them fails, that evidence is lost. `QVERIFY2` prints `skin.storedValue.data()`, or the look and the control's class name, or `kind.name.data()`, and the test function returns. Suppose that `skin3` draws exactly like the designed look. Today the developer reads "skin3" and must write throwaway code to see what was drawn. The message does not even say which earlier picture matched when the inner loop fails.

I want the pictures on disk when somebody asks for them, and no files otherwise. An environment variable suits this best. `RunDialogResourcesTests` hands `argc` and `argv` straight to QTest, so an extra command-line option would probably be rejected there as unknown. A variable also works in the same way whether the class runs alone or from a larger main, and it needs no change to any signature.

A different route would be to save only on failure. That would mean replacing each `QVERIFY2` with a hand-written condition, a save and a failure call, which makes the checks harder to read and easier to get wrong. It would also omit the pictures that passed, and those are what a developer compares the failing one with. Saving each picture just before it is judged keeps the existing assertions exactly as they are.

The work goes into one small function, `SavePicture`, in the anonymous namespace beside the sample widget. It reads the variable on each call and returns at once if the value is empty. Otherwise it creates the folder with `mkpath` and writes `<name>.png`. I read the variable each time instead of keeping it in a static, because a test of this function has to switch the folder on and off within one process.

A picture that cannot be written must not turn into a failed skin check. The comparison works on the images in memory, so a full disk or a read-only folder says nothing about the skins. Silence would be wrong too, since the developer asked for files and would look for them in vain. A `qWarning` with the path covers both concerns: it appears in the test output, and the verdict stays that of the comparison.

The position of the call matters. In the skin check it has to come directly after `sample.Picture()`, before `picture != designed`. Then, if `skin3` equals the designed look, the folder holds `look-designed.png` and `look-skin3.png` by the time the assertion returns. If it equals an earlier skin instead, that skin's file is already there as well, because it was saved in its own round. Skins after the failing one are not reached, just as they are not checked today.

For focus, two separate files per control would be awkward, since the difference may be a single dotted rectangle. I prefer to put both views into one image, without focus on the left and with focus on the right, separated by a narrow transparent gap. A helper called `SideBySide` does this with `QPainter`. It ends the painter explicitly before returning the image, so that no active painter refers to an image that is being handed back.

High-density screens are the one trap in that helper. A grab on such a screen carries a device pixel ratio above one, while `width()` counts device pixels and `QPainter` draws the image at its logical size. An image 4 pixels wide with a ratio of 2 would then cover only 2 pixels of the result. The helper takes its arguments by value and resets the ratio to 1 on its own copies, so each source pixel lands on one pixel and the grabs used in the comparison keep their ratio.

File names need a little care. The look in the focus check can be the empty string, which stands for no skin, so I write `designed` in that case instead of leaving a hole in the name. `className()` includes the namespace for the project's own widget, and colons are a nuisance in file names, so I keep only the last part. For `skin17` and the picture button, the failure message still contains `talvoro::PictureButton`, while the file is called `focus-skin17-PictureButton.png`.

For the device icons, I save `own` after the null check and before the pixels are counted. A null image has no content to look at, and trying to write it would only add a warning to a failure that is already clear. A picture that is too sparse or too small is the interesting case: a 48×48 picture with 200 painted pixels misses the required 288, and today only its kind's name is reported. With the variable set, `kind-phone.png` or its counterpart shows what was painted. The kinds' names are meant to be safe in file names, so they need no cleaning.

The new function deserves a test of its own, because a broken save would otherwise be noticed only when somebody needs the files. The test names a folder that does not exist yet inside a temporary directory, saves a sample, loads the file and compares the pixels. It then unsets the variable, saves under a second name, and expects only the first file in the folder. I convert the sample to non-premultiplied ARGB32 beforehand, so that the trip through PNG is exact and rounding plays no part in the comparison.

That test changes the process environment, and a developer may have set the same variable for the whole run. A scope guard therefore puts the earlier value back, even when an assertion returns early. An empty value and an unset one mean the same to `SavePicture`, so the guard may simply unset the variable when the earlier value was empty.

A second short test pins the paired image. It takes a red image of 4×3 pixels with a device pixel ratio of 2 and a blue one of 5×2, and with a gap of 8 it expects a result of 17×3. The first pixel must be red and the last pixel of the top row blue, which fixes the order. A third look, at the red image's far column, makes sure that the ratio has not shrunk it. Beyond that, the opening comment of the file should mention the variable, since that is where a developer will probably look for it.

@@ -4,7 +4,8 @@
  * widgets and compare grabbed images, so a sheet that parses but changes nothing fails. Icon
  * checks count painted pixels and read the theme origin. The help and About checks go through a
  * FakeDesktopOpener instead of a real desktop. RunDialogResourcesTests runs the class from a
- * caller's own main.
+ * caller's own main. With TALVORO_TEST_PICTURES set to a folder, the skin, focus and device icon
+ * pictures that the checks look at are saved there as PNG files.
  */
 #include <set>
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -68,12 +71,89 @@
     QProgressBar* bar_ = nullptr;
 };
 
+// Names the folder for the pictures. Unset or empty means that no picture is saved.
+constexpr const char* kPictureFolderVariable = "TALVORO_TEST_PICTURES";
+
+// Saves `picture` as "<name>.png" in the folder the variable names, which is made when missing.
+// A picture that cannot be saved gives a warning only: the checks judge the pictures in memory,
+// so their verdict must not depend on the disk.
+void SavePicture(const QString& name, const QImage& picture) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+        qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
+// Both pictures in one, with a transparent gap between them.
+QImage SideBySide(QImage left, QImage right) {
+    // Grabs from a high-density screen would be drawn smaller than their width() says.
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    const int gap = 8;
+    QImage both(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return both;
+}
+
 } // namespace
 
 class DialogResourcesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The saved file must hold the very pixels that were judged, and without the variable no
+    // further file may appear.
+    void picturesAreSavedOnlyWhenAFolderIsNamed() {
+        // The developer's own setting comes back afterwards, for the other tests of the run.
+        const QByteArray before = qgetenv(kPictureFolderVariable);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty()) {
+                qunsetenv(kPictureFolderVariable);
+            } else {
+                qputenv(kPictureFolderVariable, before);
+            }
+        });
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("pictures"));
+        SkinSample sample;
+        // PNG stores colours that are not premultiplied, so this format survives unchanged.
+        const QImage picture = sample.Picture().convertToFormat(QImage::Format_ARGB32);
+
+        qputenv(kPictureFolderVariable, QFile::encodeName(folder));
+        SavePicture(QStringLiteral("first"), picture);
+        const QImage saved(QDir(folder).filePath(QStringLiteral("first.png")));
+        QVERIFY(!saved.isNull());
+        QVERIFY(saved.convertToFormat(QImage::Format_ARGB32) == picture);
+
+        qunsetenv(kPictureFolderVariable);
+        SavePicture(QStringLiteral("second"), picture);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("first.png")));
+    }
+
+    // The left picture has a high-density ratio, which must not shrink it in the result.
+    void pairedPicturesKeepTheirOrderAndSize() {
+        QImage red(4, 3, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        red.setDevicePixelRatio(2);
+        QImage blue(5, 2, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        const QImage pair = SideBySide(red, blue);
+        QCOMPARE(pair.size(), QSize(17, 3));
+        QCOMPARE(pair.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(pair.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(pair.pixel(16, 0), qRgb(0, 0, 255));
+    }
+
     // Each stored value must give a non-empty sheet with a chunk rule. The set only keeps distinct
     // sheets, so a size of 18 proves 18 different sheets. The loop then checks that skin1..skin18
     // are all found by name.
@@ -98,12 +178,15 @@
         SkinSample plain;
         const QImage designed = plain.Picture();
         const QRgb designedChunk = plain.ChunkColour();
+        SavePicture(QStringLiteral("look-designed"), designed);
         std::vector<QImage> pictures;
         std::set<QRgb> chunks;
         for (const SkinEntry& skin : SkinTable()) {
             SkinSample sample;
             ApplySkin(sample, std::string(skin.storedValue));
             const QImage picture = sample.Picture();
+            // Saved before the checks, so a picture that fails them is among the files.
+            SavePicture(QStringLiteral("look-") + Q(skin.storedValue), picture);
             QVERIFY2(picture != designed, skin.storedValue.data());
             for (const QImage& other : pictures) {
                 QVERIFY2(picture != other, skin.storedValue.data());
@@ -159,6 +242,13 @@
                 control->setFocus(Qt::TabFocusReason);
                 QTRY_VERIFY(control->hasFocus());
                 const QImage with = control->grab().toImage();
+                // File names carry the class name without its namespace.
+                const QString lookName =
+                    look.empty() ? QStringLiteral("designed") : QString::fromStdString(look);
+                const QString className = QString::fromLatin1(control->metaObject()->className())
+                                              .section(QStringLiteral("::"), -1);
+                SavePicture(QStringLiteral("focus-") + lookName + u'-' + className,
+                            SideBySide(without, with));
                 QVERIFY2(with != without,
                          qPrintable(QString::fromStdString(look) + u' ' +
                                     QString::fromLatin1(control->metaObject()->className())));
@@ -210,6 +300,7 @@
                                    .toImage()
                                    .convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!own.isNull(), kind.name.data());
+            SavePicture(QStringLiteral("kind-") + Q(kind.name), own);
             // Counts pixels with any alpha and needs more than an eighth of the area. Example: a
             // 48×48 picture needs over 288 painted pixels.
             int painted = 0;
